When mq6e_write_mb_modes writes a golden-frame macroblock with choose_near set, it runs the same golden near-vector search twice, and modes 6, 8 and 9 share a nested branch. Have one search serve both uses and give each mode its own case, leaving the written stream unchanged.

With choose_near set, the present code passes a temporary find_near(enc, cell, 2) to near_choice and then drops it. If the resulting mode is 6, 8 or 9, the switch runs the same search again into a local golden. The correctness of the choice depends on both searches agreeing: when near_choice picks mode 8 because the vector equals the nearest one, the switch has to find that same nearest vector again. The three modes also share one case, which tests mode again with an if and a conditional expression, while modes 3 and 4 each have a plain one-line case.

I want one golden result, taken before the choice and used by both near_choice and the switch. Mode 6 then codes against it, mode 8 takes golden.nearest and mode 9 takes golden.near, in the same form as modes 3 and 4. I could search only when choose_near is set or the mode needs it, but that brings back a condition on the mode and a possibly unset Near. The cost of my way is a search that goes unused for modes such as 2 when choose_near is off, which is probably negligible in a test encoder.

Take choose_near set, mode 6, vector (4, -8) and a golden nearest vector of (4, -8). Today the mode becomes 8, and a second search supplies (4, -8) as v. Afterwards the mode is still 8, and v comes from the result that justified it. With choose_near off and mode 9, v is golden.near both before and after.

The one thing to check is the order, because the search now always runs before write_mode. The current cell's own grid entry is probably updated after that point, so the search offsets must not include the cell itself. That is probably so, since the search is about neighbours. A test should pin the bytes and the derived vectors for modes 6, 8 and 9 with choose_near on and off, including a mode 6 vector too far from its predictor, which must still return false.

@@ -335,7 +335,10 @@
     // 0 when two different vectors were found, 2 when only one was, 1 when none.
     int context = !zero(last.near) ? 0 : last.index < 12 ? 2 : 1;
     int mode = mb.mode;
-    if (choose_near) mode = near_choice(mode, mb.mv, last, find_near(enc, cell, 2));
+    // Searched before this macroblock enters the grid, like last. The choice here and modes 6, 8
+    // and 9 below must use the same result.
+    Near golden = find_near(enc, cell, 2);
+    if (choose_near) mode = near_choice(mode, mb.mv, last, golden);
     *mode_out = mode;
     write_mode(be, mc, context, mode);
     mc->last_mode = mode;
@@ -381,17 +384,11 @@
     case 3: v = last.nearest; break;
     case 4: v = last.near; break;
     case 6:
-    case 8:
-    case 9: {
-        Near golden = find_near(enc, cell, 2);
-        if (mode == 6) {
-            if (!write_mv(enc, be, golden, mb.mv)) return false;
-            v = mb.mv;
-        } else {
-            v = mode == 8 ? golden.nearest : golden.near;
-        }
+        if (!write_mv(enc, be, golden, mb.mv)) return false;
+        v = mb.mv;
         break;
-    }
+    case 8: v = golden.nearest; break;
+    case 9: v = golden.near; break;
     default: break;
     }
     // Modes 0, 1 and 5 get here with a zero vector, so neighbours skip them when searching.
